The person sale report ignores a period that has only one end. If the criteria carry a start date without an end date, or an end date without a start date, the report covers all dates and its date heading is blank. The user asked for a limited period, gets the person's complete history, and nothing on the page says so.

A period with one end should limit the rows to documents dated on or after the start, or on or before the end, and the date heading should name that end. Reports with both dates or with neither must stay exactly as they are.

PersonSaleCriteria holds from and to as two separate optionals, so four combinations are possible: both set, neither set, only from, and only to. The present code distinguishes just two of them. PersonSaleStatement adds the period condition under the test c.from && c.to, and PersonSaleHeadings builds the date text under the same test. When exactly one end is present, both tests are false, so the date that was given reaches neither the SQL nor the page.

The consequence is worse than a missing convenience. Take salesman 5, with returns, no company, no areas, from set to 1 March 2026 and to left empty. Today the period block is skipped, so the value list stays at the single value 5 and the rows come from every date on record. The heading function returns a single space for the date, which is the same text it gives when no period was asked for at all. A reader of the printed page therefore cannot tell that a date was supplied and dropped, and the quantities and net values look like the figures for March onwards.

I considered rejecting such criteria instead, but this file has no way of reporting an error: one function returns a Statement and the other a QStringList. A one-ended period also has an obvious meaning, so honouring it is more useful than refusing it. Everything sold since a date, or everything up to a date, are both reasonable questions to ask about a salesman.

Another option is to fill in the missing end with an extreme date and keep calling data::SaleAndReturnPeriodSql for every period. That function also narrows the lines through their document numbers, so it would keep that benefit. I decide against it because it puts an invented date among the bound values, where it shows up to anyone inspecting the statement, and because the heading would still need to know which end was real. A plain comparison on Dat says exactly what was asked. The price is that a one-ended period does not get the narrowing by document number. An open period tends to be wide anyway, and the person condition still applies, so I accept that cost. When both ends are set, the helper is called as before, with the same arguments and the same list.

I put the decision into two small functions in an unnamed namespace, placed next to each other: PeriodCondition for the SQL and PeriodCaption for the heading. The statement and the heading have to agree on what the period is, and the current fault is the same test written in two places that both overlook the same cases. With the two functions side by side, anyone who changes one is likely to see the other. PeriodCondition takes the value list by reference and appends the date where it returns the text with the placeholder, which follows the rule in the opening comment that placeholders and values are added in step.

With the example above, PeriodCondition returns "Dat >= ?" and the values become 5 followed by 1 March 2026. If company 4 is also chosen, its condition comes after the period block, so the order is 5, the date, 4, which matches the order of the placeholders. The heading becomes "From : 01/03/2026". With only to set to 31 March 2026, the condition is "Dat <= ?" and the heading is "To : 31/03/2026". Both comparisons include the named day, because a user who names a day expects that day's sales to be counted.

The caption is assembled from parts: a From part when from is set and a To part when to is set, joined by two spaces. For 1 to 31 March 2026 this gives "From : 01/03/2026  To : 31/03/2026", character for character what the present pattern gives. With neither end there are no parts, and the function returns the single space that the heading uses today. A one-ended caption is also shorter than the two-ended text, so it should fit wherever that one already fits.

PersonSaleReport, the list window and the export all get their SQL from PersonSaleStatement, so they follow the new rule together without changes of their own. Whether the tab and the report command ever pass a single date still has to be checked; they may insist on both. Even so, the criteria type allows it, and these functions should not discard a date that they are given. The column name Dat is safe to use in the new conditions because the statement already selects it from whichever of the two views it reads.

A test should pin down all four combinations for both functions. For only from and only to, it should check the comparison in the SQL, the position of the date directly after the person id, and the exact heading text. One of these cases should also set a company, so that a slip in the order of the values would show. For both ends and for neither, it should check that the heading texts are the present ones, including the single space, and that the statement without a period contains no condition on Dat.

@@ -3,6 +3,8 @@
  * on one of two sale views, and PersonSaleHeadings turns them into five heading texts.
  * PersonSaleReport pairs both with the page layout. Placeholders and values are appended in step,
  * so any new filter must add its values at the same point it adds its text.
+ * The period may be open at either end: PeriodCondition and PeriodCaption decide together what
+ * one end alone means, so that the heading always names the dates the rows were chosen by.
  */
 #include "distribution/person_sale.h"
 
@@ -10,6 +12,40 @@
 #include "data/stock_movements.h"
 
 namespace quilla::distribution {
+
+namespace {
+
+// The condition that keeps the rows of the criteria's period, with its values appended to values
+// in the order of its placeholders. Empty, with nothing appended, when neither end is set.
+QString PeriodCondition(const PersonSaleCriteria& c, QVariantList& values) {
+    // A closed period also narrows the lines through their document numbers.
+    if (c.from && c.to)
+        return data::SaleAndReturnPeriodSql(*c.from, *c.to, values);
+    // An open period is a plain comparison; the day named belongs to the period.
+    if (c.from) {
+        values << *c.from;
+        return QStringLiteral("Dat >= ?");
+    }
+    if (c.to) {
+        values << *c.to;
+        return QStringLiteral("Dat <= ?");
+    }
+    return QString();
+}
+
+// The date caption for the same period: "From : ...", "To : ...", or both with two spaces between.
+QString PeriodCaption(const PersonSaleCriteria& c) {
+    const QString pattern = QStringLiteral("dd/MM/yyyy");
+    QStringList ends;
+    if (c.from)
+        ends << QStringLiteral("From : ") + c.from->toString(pattern);
+    if (c.to)
+        ends << QStringLiteral("To : ") + c.to->toString(pattern);
+    // Without a period the date caption is a single space rather than an empty text.
+    return ends.isEmpty() ? QStringLiteral(" ") : ends.join(QStringLiteral("  "));
+}
+
+} // namespace
 
 Statement PersonSaleStatement(const PersonSaleCriteria& c) {
     // rep chooses the column names: srid and Area for a representative, smid and AID for a
@@ -28,9 +64,10 @@
     QVariantList values{c.id};
     if (!c.withReturns)
         sql += QStringLiteral(" AND Categ = 1");
-    // The period filter applies only when both ends are set.
-    if (c.from && c.to)
-        sql += QStringLiteral(" AND ") + data::SaleAndReturnPeriodSql(*c.from, *c.to, values);
+    // The period filter applies when at least one end is set.
+    const QString period = PeriodCondition(c, values);
+    if (!period.isEmpty())
+        sql += QStringLiteral(" AND ") + period;
     if (c.company) {
         sql += QStringLiteral(" AND cmp = ?");
         values << *c.company;
@@ -56,11 +93,7 @@
     const QString person = (c.person == Person::Salesman ? QStringLiteral("Salman : ") : QStringLiteral("Sale Rep. : ")) +
                            c.personText;
     const QString company = c.company ? QStringLiteral("Company : ") + c.companyText : QStringLiteral("Company : All");
-    // Without a period the date caption is a single space rather than an empty text.
-    const QString date = c.from && c.to ? QStringLiteral("From : %1  To : %2")
-                                              .arg(c.from->toString(QStringLiteral("dd/MM/yyyy")),
-                                                   c.to->toString(QStringLiteral("dd/MM/yyyy")))
-                                        : QStringLiteral(" ");
+    const QString date = PeriodCaption(c);
     // The area caption lists the texts in areaItems, joined by a comma and two spaces.
     const QString area = c.areas && !c.areas->isEmpty()
                              ? QStringLiteral("Area : ") + c.areaItems.join(QStringLiteral(",  "))
